In the Graph Settings dialog, picking another actuator replaces both channel choices of that graph. Going back to the first actuator does not bring the earlier channels back. The only way out is Cancel, which also throws away edits made to the other two graphs.

Let the user take one graph back to its settings at opening: channels, scaling, range, actuator and clear checks, including the between-cycles check for the last graph. The other graphs must keep their edits. The control should be available only while its graph shows something different, and Enter must still mean OK.

The dialog treats a graph's settings in two ways. Scaling, range, actuator and the clear checks are put into the controls once, while MakeGraph builds the group. The channel combos are filled by ShowChannels, which reads the model and runs again after each change of actuator. The handler on the actuator combo calls m_Model.ChangeActuator first and ShowChannels second, so the model's channel choices are already replaced when the combos are refilled.

That replacement is what hurts the user. ChangeActuator gives the graph the new actuator's channel list, with time on X and the third channel on Y. If a user tries another actuator and then picks the first one again, the handler runs a second time and the same defaults come up. The channels that the graph had at opening are then held nowhere in the dialog. Cancel followed by reopening recovers them, but it costs whatever was typed for the other two graphs.

Suppose graph 1 opens on actuator 0 with channel 3 on X, channel 1 on Y and a range of 0 to 10 on X. The user picks actuator 1 and then actuator 0. Today X shows the time channel and Y shows the entry at index 2, while the range still reads 0 and 10. With a reset for the graph, one click gives 3 and 1 again, the range stays at 0 and 10, and graphs 2 and 3 are not touched.

I considered changing the actuator handler so that it remembers channels per actuator. That would alter what a change of actuator does, and time on X with the third channel on Y is a documented rule of the model. It would also leave typed limits and scaling without a way back. A single Reset in the button box is no better, because it discards all three graphs just as Cancel does. A button inside each graph's side panel matches the actual need.

The model makes restoring simple. GraphChoice holds both axes, the clear check, the actuator index and the channel list, so one copy taken at the start of MakeGraph is the full state to return to. It has to be a copy: the reference that MakeGraph holds today would follow the model through ChangeActuator and would no longer describe the opening. The reset handler assigns this copy to m_Model.Graph(graph) before it calls ShowChannels, because ShowChannels reads the list and the channels from the model.

Filling the other controls is now needed twice, at opening and on reset. I therefore gather the clear check, the actuator, the ranges and the scaling into one helper, ShowChoices, and let MakeGraph use it as well. If the two fills were written separately, a setting added later could easily reach only one of them. ShowChoices leaves the channel combos to ShowChannels, so a change of actuator still keeps the limits that the user has typed.

The between-cycles check needs separate care. There is one for the whole dialog, it is created in the last graph's panel, and its value lives on the model instead of in GraphChoice. A local pointer, cycles, stays null for the first two graphs and is set where the check is created. I don't test m_ClearBetweenCycles inside the handlers, because by the time a user clicks, that member is set whichever graph the button belongs to, and graph 1 would then reset a check that sits in graph 3.

The button should be enabled only when there is something to undo. For that I compare what the controls show now with what they showed right after the first fill, using two small structs, ShownAxis and ShownGraph. Comparing with the model would go wrong in two ways. SelectIndex turns an index outside the list into -1, so a graph opened with such a channel would look changed at once. The number fields show six significant digits, so a limit of 1234.567 appears as 1234.57 and would also differ after being read back.

Keeping the range as text has another benefit. A field that contains "abc" or is empty has no value to compare, yet it clearly differs from the opening, and the user should be able to reset it. Comparing text covers this without calling ReadNumberField, which would open a message box while the user is still typing.

A refused OK is the less obvious case. ReadAxis stores a minimum as soon as it passes, even if the maximum is then refused. With a range of 0 to 10, typing 5 and "abc" and pressing OK leaves 5 in the model and both typed texts in the fields. Today only typing the old values again undoes that. After a reset the model holds 0 and 10 again, because the whole GraphChoice is assigned, and the fields read 0 and 10.

Signal order needs a check. When ShowChannels clears and refills a combo, currentIndexChanged can fire several times with passing values. The comparison reads only indexes, texts and check states, so whatever the last signal sees is the final state and the button ends up right. The actuator handler listens to activated, which programmatic selection does not emit, so restoring the actuator index on reset doesn't run ChangeActuator again. I connect the refresh handlers after the first fill, which means the button simply starts disabled.

Keyboard behaviour matters too. A push button in a QDialog is autoDefault unless told otherwise, and these buttons are created before the OK button. Qt could then pick one of them as the default, and Enter in a range field would reset a graph. Calling setAutoDefault(false) rules that out and leaves OK as the button that Enter presses.

The layout cost is small. The button goes below the stretch in the side panel, so it sits at the bottom and the axis boxes stay lined up, since the panel width is fixed separately. The last graph's panel, which has one more check, probably becomes a little taller. The comments that say ranges are filled just once, that MakeGraph shows the scaling value, and when ShowChannels runs all need to match the new flow.

A test should open the dialog on a model with known channels, emit activated on an actuator combo after changing its index, click the graph's button, and expect the opening channels, actuator and model entry back with the button disabled. It should also edit another graph first and expect that edit to survive. Further cases are a refused maximum after an accepted minimum, a limit with more than six significant digits that leaves the button disabled at opening, and the between-cycles check reacting to the last graph's button only.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog from a GraphSettingsModel and carries the edits back. The constructor makes
  * one group per graph through MakeGraph, which calls MakeAxis for the widgets, then fills them
- * from the model. On OK, accept reads the groups back through ReadAxis and lets the model's Apply
+ * from the model. Each group has a Reset Graph button that takes its graph, and no other, back to
+ * how it was at opening. On OK, accept reads the groups back through ReadAxis and lets the model's Apply
  * pass the values on to the charts. QtGraphSettingsPrompt is the way in: it registers with the
  * application and runs the dialog modally when asked.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brascot {
@@ -27,6 +29,58 @@
 void SelectIndex(QComboBox* combo, int index)
 {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// What the controls of one axis show. The range is kept as text, so a number that OK would refuse
+// counts as a difference too, and the rounding of the shown text doesn't.
+struct ShownAxis
+{
+    int channel = -1;
+    int scaling = -1;
+    QString minimum;
+    QString maximum;
+
+    friend bool operator==(const ShownAxis&, const ShownAxis&) = default;
+};
+
+// What the controls of one graph show. clearBetweenCycles stays false for a graph without that
+// check.
+struct ShownGraph
+{
+    ShownAxis x;
+    ShownAxis y;
+    bool clearBetweenSets = false;
+    bool clearBetweenCycles = false;
+    int actuator = -1;
+
+    friend bool operator==(const ShownGraph&, const ShownGraph&) = default;
+};
+
+ShownAxis ReadShown(const CGraphSettingsDlg::AxisControls& controls)
+{
+    return {controls.channel->currentIndex(), controls.scaling->currentIndex(),
+            controls.minimum->text(), controls.maximum->text()};
+}
+
+// `cycles` is null for a graph whose panel doesn't hold the "Between Cycles" check.
+ShownGraph ReadShown(const CGraphSettingsDlg::GraphControls& controls, const QCheckBox* cycles)
+{
+    return {ReadShown(controls.x), ReadShown(controls.y), controls.clearBetweenSets->isChecked(),
+            cycles && cycles->isChecked(), controls.actuator->currentIndex()};
+}
+
+// Fills the controls of a graph, at opening and on Reset Graph. The channel combos are left to
+// ShowChannels, which also has to refill their lists.
+void ShowChoices(const CGraphSettingsDlg::GraphControls& controls, const GraphChoice& choice)
+{
+    controls.clearBetweenSets->setChecked(choice.clearBetweenSets);
+    SelectIndex(controls.actuator, choice.actuator);
+    for (const auto& [axis, fields] :
+         {std::pair{&choice.x, &controls.x}, std::pair{&choice.y, &controls.y}}) {
+        fields->minimum->setText(controls::NumberFieldText(axis->minimum));
+        fields->maximum->setText(controls::NumberFieldText(axis->maximum));
+        SelectIndex(fields->scaling, axis->scaling);
+    }
 }
 
 } // namespace
@@ -47,7 +101,9 @@
 QWidget* CGraphSettingsDlg::MakeGraph(int graph)
 {
     GraphControls& controls = m_Graphs[static_cast<size_t>(graph)];
-    const GraphChoice& choice = m_Model.Graph(graph);
+    // A copy, since the model's own entry changes with the actuator: Reset Graph goes back to it.
+    const GraphChoice opening = m_Model.Graph(graph);
+    QCheckBox* cycles = nullptr; // set for the last graph only
     auto* box = new QGroupBox(QStringLiteral("Graph %1").arg(graph + 1), this);
     auto* row = new QHBoxLayout(box);
     row->addWidget(MakeAxis(QStringLiteral("XAxis"), controls.x));
@@ -61,7 +117,6 @@
     auto* side = new QVBoxLayout(sidePanel);
     side->setContentsMargins(0, 0, 0, 0);
     controls.clearBetweenSets = new QCheckBox(QStringLiteral("Clear Graph Between Sets"), sidePanel);
-    controls.clearBetweenSets->setChecked(choice.clearBetweenSets);
     side->addWidget(controls.clearBetweenSets);
     // One check serves the whole dialog, so only the last graph's panel creates it. accept relies
     // on it being there.
@@ -69,37 +124,65 @@
         m_ClearBetweenCycles = new QCheckBox(QStringLiteral("Clear Graph Between Cycles  "), sidePanel);
         m_ClearBetweenCycles->setChecked(m_Model.m_ClearBetweenCycles);
         side->addWidget(m_ClearBetweenCycles);
+        cycles = m_ClearBetweenCycles;
     }
     auto* actuatorRow = new QHBoxLayout;
     controls.actuatorLabel = new QLabel(QStringLiteral("Actuator: "), sidePanel);
     controls.actuator = new QComboBox(sidePanel);
     for (const std::string& name : m_Model.ActuatorNames())
         controls.actuator->addItem(QString::fromStdString(name));
-    SelectIndex(controls.actuator, choice.actuator);
     controls.actuatorLabel->setVisible(m_Model.ShowsActuators());
     controls.actuator->setVisible(m_Model.ShowsActuators());
     actuatorRow->addWidget(controls.actuatorLabel);
     actuatorRow->addWidget(controls.actuator, 1);
     side->addLayout(actuatorRow);
     side->addStretch(1);
+    auto* reset = new QPushButton(QStringLiteral("Reset Graph"), sidePanel);
+    reset->setToolTip(QStringLiteral("Puts this graph back to its settings when the dialog opened"));
+    // Otherwise the dialog could take it as the default button, and Enter in a range field would
+    // reset the graph instead of pressing OK.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    side->addWidget(reset);
     row->addWidget(sidePanel);
 
-    // activated fires for a user's choice only, so the SelectIndex call above doesn't get here.
-    // The model must change first, because ShowChannels reads the channel list the model holds for
-    // the graph.
+    // activated fires for a user's choice only, so the SelectIndex call in ShowChoices doesn't get
+    // here. The model must change first, because ShowChannels reads the channel list the model
+    // holds for the graph.
     connect(controls.actuator, &QComboBox::activated, this, [this, graph](int index) {
         m_Model.ChangeActuator(graph, index);
         ShowChannels(graph);
     });
     ShowChannels(graph);
-    // Ranges and scaling are filled in just this once. ShowChannels leaves them alone, so limits
-    // already typed survive a change of actuator.
-    for (const auto& [axis, fields] :
-         {std::pair{&choice.x, &controls.x}, std::pair{&choice.y, &controls.y}}) {
-        fields->minimum->setText(controls::NumberFieldText(axis->minimum));
-        fields->maximum->setText(controls::NumberFieldText(axis->maximum));
-        SelectIndex(fields->scaling, axis->scaling);
-    }
+    // ShowChannels leaves ranges and scaling alone, so limits already typed survive a change of
+    // actuator. After this first fill only Reset Graph replaces them.
+    ShowChoices(controls, opening);
+
+    // The button compares with what the controls show now, not with the model: an index outside a
+    // list shows as no selection and a limit as rounded text, and neither is a user's edit.
+    const ShownGraph shownAtOpening = ReadShown(controls, cycles);
+    const auto refreshReset = [this, graph, cycles, reset, shownAtOpening] {
+        reset->setEnabled(ReadShown(Controls(graph), cycles) != shownAtOpening);
+    };
+    for (const AxisControls* axis : {&controls.x, &controls.y}) {
+        connect(axis->channel, &QComboBox::currentIndexChanged, reset, refreshReset);
+        connect(axis->scaling, &QComboBox::currentIndexChanged, reset, refreshReset);
+        connect(axis->minimum, &QLineEdit::textChanged, reset, refreshReset);
+        connect(axis->maximum, &QLineEdit::textChanged, reset, refreshReset);
+    }
+    connect(controls.actuator, &QComboBox::currentIndexChanged, reset, refreshReset);
+    connect(controls.clearBetweenSets, &QCheckBox::toggled, reset, refreshReset);
+    if (cycles)
+        connect(cycles, &QCheckBox::toggled, reset, refreshReset);
+
+    // The model goes first here too, for ShowChannels.
+    connect(reset, &QPushButton::clicked, this, [this, graph, cycles, opening, shownAtOpening] {
+        m_Model.Graph(graph) = opening;
+        ShowChannels(graph);
+        ShowChoices(Controls(graph), opening);
+        if (cycles)
+            cycles->setChecked(shownAtOpening.clearBetweenCycles);
+    });
     return box;
 }
 
@@ -109,7 +192,7 @@
     auto* rows = new QVBoxLayout(box);
     controls.channel = new QComboBox(box);
     controls.scaling = new QComboBox(box);
-    // The order matters: the entry's index is itself the scaling value, shown by MakeGraph and
+    // The order matters: the entry's index is itself the scaling value, shown by ShowChoices and
     // stored by ReadAxis.
     controls.scaling->addItems({QStringLiteral("Auto"), QStringLiteral("Scroll"), QStringLiteral("Fixed")});
     controls.minimum = new QLineEdit(box);
@@ -127,9 +210,9 @@
     return box;
 }
 
-// Refills both channel combos from the model, at opening and after each change of actuator. Qt
-// selects the first item added to an empty combo, so SelectIndex has to come after the loop to set
-// the model's channel or clear the selection.
+// Refills both channel combos from the model, at opening, after each change of actuator and on
+// Reset Graph. Qt selects the first item added to an empty combo, so SelectIndex has to come after
+// the loop to set the model's channel or clear the selection.
 void CGraphSettingsDlg::ShowChannels(int graph)
 {
     const GraphChoice& choice = m_Model.Graph(graph);
@@ -145,7 +228,8 @@
 
 // Stops at the first refused number, so a bad minimum means the maximum isn't read. A minimum
 // accepted before a bad maximum is already in the model, but channel and scaling are stored only
-// once both numbers pass. A combo with no selection stores -1.
+// once both numbers pass. Reset Graph takes such a minimum out of the model again. A combo with no
+// selection stores -1.
 bool CGraphSettingsDlg::ReadAxis(const AxisControls& controls, GraphAxisChoice& axis)
 {
     if (!controls::ReadNumberField(*controls.minimum, axis.minimum, m_Ui) ||
